A label bound to an integer can show its value only as plain decimal digits. A format such as "x{0}" puts text around the number but has no say in how the number itself is written, so 1250000 is hard to read and a three-digit counter changes width as it runs. Let the label's format ask for this in the usual composite notation: "{0:N0}" for commas between thousands, and "{0:D3}", or another single digit after D, for leading zeros. Negative values should keep their sign in front. Labels with an empty format or plain "{0}" items must read as they do today.

TextOf makes one text from the value with std::to_string and either returns it, when format is empty, or hands it to FormatComposite as the single argument. By the time the format is read, the number is already a finished string. The format can place that string, as in "x{0}" showing 5 as "x5", but it cannot influence how the digits are written. That is the whole cause of the gap.

The need is practical for a label that shows amounts. With the format "{0}", 1250000 comes out as "1250000", and the reader has to count digits. VMLabelInt also counts from the old value to the new one over 0.2 seconds, so a number that crosses from 99 to 100 gains a digit on the way. A fixed number of digits keeps the digit count steady in that case.

I want the request to live in the format string, because that is the setting a label already has for its appearance. The notation with a colon and a specifier is the familiar extension of "{0}" in composite formatting, so "N0" and "D3" need little explanation. A separate member on the label would be the other natural route, but it would change the class declaration, and it would apply to the whole label instead of to one item in the text.

Teaching FormatComposite the specifiers is also conceivable, but it receives its arguments as texts, so it would have to parse numbers back out of strings. It also serves the game's localised texts, where a new meaning for a colon could have effects I would have to check. TextOf still holds the std::int32_t, so it is the right place to do the numeric part. I therefore resolve the items that carry a known specifier first, and let FormatComposite handle the remaining format exactly as before.

Writing the finished digits straight into the format is safe, because they consist of digits, commas and possibly a minus sign, none of which FormatComposite treats specially. The alternative is to rewrite each such item as "{1}" and pass a second argument. That would give a meaning to any "{1}" already in a format, which is documented to stay as it is when it has no argument. Direct replacement avoids that side effect.

Escaped braces need care. "{{" stands for a literal brace, so "{{0:N0}}" is text and not an item. FillSpecified copies a doubled opening brace as a pair and moves past both characters, which means the "0:N0" after it is never taken for an item. For "{{{0:N0}" the first two braces are copied as the pair and the third opens a real item. The pair itself is left doubled, since FormatComposite still has to turn it into one brace.

An unknown specifier such as "{0:X}", or an item without a closing brace, is copied through unchanged. FormatComposite then receives the same characters it gets today, so whatever it does with them stays the same. I accept only "N0" and "D" followed by exactly one digit. One digit allows widths up to 9, which is enough for a counter, and it means a typing mistake in the format cannot produce a very long run of zeros.

The sign decides the details of both number helpers. Grouped works from the right end in steps of three and stops before it would put a comma directly after the minus sign, so -123456 becomes "-123,456" and -123 stays "-123". Padded counts digits without the sign and inserts the zeros after it, so -7 with width 3 becomes "-007". A value that already has enough digits is not shortened: 1234 with "D3" is still "1234". Both start from std::to_string, so the smallest std::int32_t needs no negation and cannot overflow.

Two examples show the difference. For the format "{0:N0} pts" and the value 12500, the present code passes the item with its specifier to FormatComposite, which documents only plain items and so probably leaves it in the text. With the new code, FormatComposite receives "12,500 pts" and has nothing left to fill. For "x{0}" and 5, FillSpecified finds no specifier and returns "x{0}" unchanged, so the result is "x5" both before and after. An empty format still returns the plain number without reaching the new code.

TextOf is public, so a test can pin this down without a scene. It should cover 999, 1000, 1234567 and -123456 with "{0:N0}", and 7, -7 and 1234 with "{0:D3}". It should also cover a format that mixes "{0}" with "{0:N0}", and the escaped "{{0:N0}}", which should show the literal text "{0:N0}". The existing cases with plain items and with an empty format guard the other side. The comment at the top of the file describes what the label writes, so it should mention the two styles as well.

@@ -3,11 +3,16 @@
  * change handler or an initial read, a comparison on the same object judges it, and a result
  * component there is told True or False. Awake registers the handler, Start repeats the part
  * lookup before the initial read, and OnDestroy unregisters. The label also writes the value as
- * text and holds back the judgement of a changed value until its counting tween completes.
+ * text, grouped or zero-padded where its format asks for that, and holds back the judgement of a
+ * changed value until its counting tween completes.
  */
 #include "vm/VMComponents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "l10n/MText.h"
 #include "l10n/TextFormat.h"
@@ -17,6 +22,68 @@
 #include "util/GameContext.h"
 
 namespace quillo {
+
+namespace {
+
+// Decimal with a comma between groups of three digits: -1234567 is "-1,234,567".
+std::string Grouped(std::int32_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t i = text.size(); i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+// Decimal with zeros in front up to width digits, the sign not counted: -7 at width 3 is "-007".
+std::string Padded(std::int32_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - first;
+    if (digits < width) text.insert(first, width - digits, '0');
+    return text;
+}
+
+// "N0" groups the digits, "D" and one digit pads to that width; nothing for any other specifier.
+std::optional<std::string> SpecifiedText(std::string_view spec, std::int32_t value) {
+    if (spec == "N0") return Grouped(value);
+    if (spec.size() == 2 && spec[0] == 'D' && spec[1] >= '0' && spec[1] <= '9') {
+        return Padded(value, static_cast<std::size_t>(spec[1] - '0'));
+    }
+    return std::nullopt;
+}
+
+// Writes value into the items of format with a known specifier, like "{0:N0}". All other text, plain
+// "{0}" items included, is kept for FormatComposite.
+std::string FillSpecified(std::string_view format, std::int32_t value) {
+    constexpr std::string_view kOpen = "{0:";
+    std::string out;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        // A doubled brace is text, so "{{0:N0}}" holds no item.
+        if (format.substr(i, 2) == "{{") {
+            out += "{{";
+            i += 2;
+            continue;
+        }
+        if (format.substr(i, kOpen.size()) == kOpen) {
+            const std::size_t start = i + kOpen.size();
+            const std::size_t end = format.find('}', start);
+            if (end != std::string_view::npos) {
+                if (auto text = SpecifiedText(format.substr(start, end - start), value)) {
+                    out += *text;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += format[i++];
+    }
+    return out;
+}
+
+}  // namespace
 
 bool VMComparisonInt::Judge(std::int32_t value) const {
     if (kType == "==") return value == nValue;
@@ -100,8 +167,8 @@
 
 std::string VMLabelInt::TextOf(std::int32_t value) const {
     const std::string number = std::to_string(value);
-    // With the format "x{0}", 5 shows as "x5".
-    return format.empty() ? number : FormatComposite(format, {number});
+    // With the format "x{0}", 5 shows as "x5"; with "{0:N0}", 12500 shows as "12,500".
+    return format.empty() ? number : FormatComposite(FillSpecified(format, value), {number});
 }
 
 void VMLabelInt::Show(std::int32_t value) {
